`JulianDayFromDate` is only right for month numbers close to the calendar year. Code that steps a date by adding or subtracting months soon passes a number such as 15 or -10, and the Julian day that comes back is silently days off. Please let the month run past either end of the year and carry the surplus into the year, so that month 15 of 2000 means March 2001. Counting far back should work too: before March of year -4716 most dates come out a day late today. Ordinary dates must keep their present results.

`JulianDayFromDate` shifts the calendar so that a year begins in March, which puts the leap day at the end. It does this with one test: if `month` is below 3, it adds 12 and takes one from `year`. The rest of the formula relies on that shift having produced a month from 3 to 14, because `static_cast<int>(30.6001 * (month + 1))` follows the pattern of month lengths only within one such year.

The single step covers more than 1 to 12, which hides the limit. Months -9 to 2 all land in 3 to 14 after one addition, and months 3 to 14 need no shift, so month 0 correctly means December of the year before and month 13 means the next January. Outside -9 to 14 the function still returns a plausible number, but the 30.6001 term is then used where it no longer describes the calendar. A caller adding months to a date gets no sign that it has crossed that limit.

Month 15 of 2000, day 1 at midnight, shows the upper end. Today the year term is 2453019 and the month term is 489, and with the Gregorian correction of -13 the result is 2451971.5. The first of March 2001 is 2451969.5, so the answer is two days late. With the month carried, the year becomes 2001 and the month 3, the terms are 2453384 and 122, and the result is 2451969.5.

The lower end fails the other way. Month -10 of 2001 should be February 2000. Today one addition gives month 2 of 2000, which the formula was never meant to receive, and the first of that month comes out as 2451573.5. The proper carry gives year 1999 and month 14, hence 2451575.5, which is what the function already returns for 2000-02-01.

I carry with a division instead of repeating the present `if` in a loop. Subtracting 3 from the month and dividing by 12 gives the number of March-based years to move, provided that the quotient is rounded down. C++ integer division rounds toward zero, so a plain `/` would leave January and February unshifted: month 1 gives -2, and -2 / 12 is 0 where I need -1. A small `FloorDivide` makes that rounding explicit, and `CountFromMarch` returns the shifted year and month together, so later code cannot mix a shifted month with an unshifted year.

The century has to come from the shifted year as well. Month 15 of 2099 is March 2100, where the correction is 2 - 21 + 5 = -14, whereas the year as passed would give 2 - 20 + 5 = -13. The present code already takes the century from its adjusted year, so using `counted.year` keeps that rule and extends it to longer carries. The test against 2299160.0 still uses the uncorrected day, now computed from a properly carried month, so the choice of calendar follows the date that is meant.

Carrying backwards makes very early years easier to reach, and the year term has a rounding problem of its own there. `static_cast<int>(365.25 * (year + 4716))` truncates toward zero, so once the shifted year is below -4716 it rounds up whenever the product has a fraction. For 1 February of -4716 the shifted year is -4717 and the product is -365.25. The cast gives -365 and a Julian day of -1429.5, but 1 March of that leap year is -1401.5, and 29 days earlier is -1430.5. Taking `std::floor` before the cast gives -366 and the right day. Shifted years divisible by 4 have no fraction and are unaffected.

For ordinary dates nothing moves. Months 1 and 2 still become 13 and 14 of the previous year, and months 3 to 12 carry zero years. For a product that is not negative, `std::floor` followed by the cast equals the cast alone. The whole days are still summed as integers before the time of day is added, so the floating-point result is the same too. Day, hour, minute and second already enter the sum linearly, so surplus days simply run on into the following month and need no carry of their own.

The signature stays as it is, so callers need no change. The clock's tests pass a real February date, which takes the same path as before. I considered rejecting months outside 1 to 12, but the function has no error result, and months 0 and 13 already work, so a rejection would break inputs that are handled correctly today.

A test should compare carried dates with their plain equivalents: month 15 of 2000 with March 2001, month -10 of 2001 with February 2000, and month 15 of 2099 with March 2100. Moving a date by several multiples of 12 months and moving the year back by as many years should give the same Julian day. The boundaries -10, -9, 14 and 15 deserve their own cases, as does the 29-day gap between 1 February and 1 March of year -4716.

@@ -4,12 +4,55 @@
  * free functions. Only the argument-free MeanSiderealTime and MeanObliquity read the Julian day
  * from GetAstronomyTimer; the others depend only on their arguments. SkyDirection turns one fixed
  * start vector by a declination turn and then an angle turn, combined into one matrix.
+ * JulianDayFromDate also takes month numbers outside 1 to 12 and carries them into the year, so a
+ * date can be stepped by months without reducing it first.
  */
 #include "SkyAngles.h"
 
 #include "AstronomyClock.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The counted year starts in March, so its last month, number 14, holds the leap day.
+constexpr int kFirstCountedMonth = 3;
+
+// A month from 3 (March) to 14 (February of the next calendar year) and the year it counts in.
+struct CountedMonth
+{
+    int year;
+    int month;
+};
+
+// The quotient rounded down, for a positive divisor: -2 by 12 gives -1, where / gives 0.
+int FloorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Carries whole years out of the month: month 15 of 2000 becomes month 3 of 2001, and month -10
+// of 2001 becomes month 14 of 1999, which is February 2000.
+CountedMonth CountFromMarch(int year, int month)
+{
+    const int carriedYears = FloorDivide(month - kFirstCountedMonth, kMonthsPerYear);
+    return {year + carriedYears, month - carriedYears * kMonthsPerYear};
+}
+
+// Whole Julian-calendar days up to the counted month, from a zero point that the 1524.5 in
+// JulianDayFromDate takes out again.
+int DaysBeforeMonth(const CountedMonth& counted)
+{
+    // floor, because a bare cast rounds up for the negative products before year -4716.
+    const int yearDays = static_cast<int>(std::floor(365.25 * (counted.year + 4716)));
+    // The 30.6001 term follows the month lengths only for months 3 to 14.
+    const int monthDays = static_cast<int>(30.6001 * (counted.month + 1));
+    return yearDays + monthDays;
+}
+
+} // namespace
 
 double WrapDegrees(double x)
 {
@@ -62,18 +105,15 @@
 
 double JulianDayFromDate(int year, int month, int day, int hour, int minute, int second)
 {
-    // January and February count as months 13 and 14 of the year before, so the 30.6001 term
-    // places the leap day at the end of the counted year: 2000-02-01 becomes year 1999, month 14.
-    if (month < 3) {
-        month += 12;
-        year -= 1;
-    }
-    double julianDay = static_cast<int>(365.25 * (year + 4716)) + static_cast<int>(30.6001 * (month + 1)) + day +
-                       (hour + (minute + second / 60.0) / 60.0) / 24.0 - 1524.5;
-    // The Gregorian test uses the uncorrected day. For 2000-02-01 the adjusted year 1999 gives
+    // January and February count as months 13 and 14 of the year before, which places the leap day
+    // at the end of the counted year: 2000-02-01 becomes year 1999, month 14.
+    const CountedMonth counted = CountFromMarch(year, month);
+    double julianDay =
+        DaysBeforeMonth(counted) + day + (hour + (minute + second / 60.0) / 60.0) / 24.0 - 1524.5;
+    // The Gregorian test uses the uncorrected day. For 2000-02-01 the counted year 1999 gives
     // centuries 19 and a correction of 2 - 19 + 4 = -13.
     if (julianDay > 2299160.0) {
-        const int centuries = year / 100;
+        const int centuries = counted.year / 100;
         julianDay += 2 - centuries + static_cast<int>(centuries * 0.25);
     }
     return julianDay;
